The slow text-size test checks that a refused design names the largest text size at which its text stands clear. Today it builds the size named, tries only the size one point above it, and accepts any failure with status 1 there, so a refusal about something else, or a larger size that would have built, goes unnoticed. Each size above the one named, up to the size the refused design asked for, should be shown to be refused because of its text size, with the message naming the same largest size again. Otherwise the test does not prove the word "largest".

For a refused row, the check reads one number from the message with the pattern "can be at most ([0-9]+) points" and keeps it as `named`. It calls `expectClear` at `named`, then calls `exportAs` at `named + 1` and expects no file and status 1. That is the whole proof that `named` is the largest size.

This proof has two holes. The first is that the export at `named + 1` is judged by its absence and its exit status alone. If that run fails with status 1 because an option is rejected or because some other part of the design is at fault, both expectations hold. The message is in `last_.err`, but it is only printed when the status differs from 1 and is never examined.

The second hole is the range. Suppose a design asks for 14 points and the message says "at most 8", while 9 is refused and 11 would build. The present lines build 8, see 9 refused and pass, although the size named is not the largest that works below the size asked for. The file's opening comment promises the largest size, so this is a gap between what the test says and what it checks.

The message already holds what is needed to close both holes. The refusals say "at a text size of N points" before they say what the size can be at most, so both the size asked for and the size named can be read from the same text. I read them together in `sizeRefusal`, which returns a `SizeRefusal` with `asked` and `named`, or nothing when the text is not such a refusal.

I could instead take the size asked for from the `FSize=` value in the row's options. That fails for a row that leaves the size to the type, because its options then hold no such value. It would also trust the input where the point is to check what the program acted on. Reading the message covers both: at each size tried I compare `asked` with the size I set, so a size that is silently replaced shows up as a mismatch.

The pattern is deliberately loose about the reason. A refusal may say that the text does not stand clear or that it does not fit the width, and the reason may well change between two sizes of the same design. I therefore fix the opening "Alert: The text does not", the size asked for and the size named, and leave the words between them free. The search uses `match_continuous`, so the refusal has to open the messages and cannot be picked up from further down. That agrees with the `starts_with` check on each refused row, which stays.

The fixture gets `expectRefused`, which makes the export, expects no file and status 1, and expects the message to be a text-size refusal. It serves the row's own design and each size tried above the one named, so both are held to the same standard. It returns the refusal as an optional, and the caller stops or moves on when there is none, because the failure has already been recorded with the options and the message.

Take a message that asks for 14 and names 12. The present lines build 12, try 13 and stop. The new loop runs from 13 to 14, and at each of them expects `asked` to equal the size set and `named` to equal 12. In the earlier example, asking for 14 and naming 8, the loop reaches 11, finds a file written, and `expectRefused` fails there. If the run at 13 in the first example ends with status 1 and an unrelated alert, the present lines pass, while `sizeRefusal` now returns nothing and the test fails with the message shown.

The loop includes the size asked for itself. When the size named is just one point below it, the present code already repeats that size through `withTextSize`, and ending one short would lose that run. A message that names a size equal to or above the one asked for would leave the loop with nothing to do, so `ASSERT_LT` rejects it first. I also print the message there, since such a refusal would contradict itself.

Written rows keep their behaviour: the export, the assertion on it and `expectClear` are the same, and the export simply moves into the branch that uses it. For refused rows the cost is one more run of the program for each extra size in the range. These runs should end in a refusal and need no rendering, so I expect the added time to be modest even where the size asked for is far above the one named.

The reader deserves a small test of its own, because a pattern that matches too much would quietly reopen the first hole. It should pin both wordings with their two numbers, including the singular "1 point", and it should show that three texts give nothing: an empty one, a refusal that names no size, and a size refusal that comes after another line. This test needs no export, so it is cheap and exact.

One assumption remains to be confirmed by running the suite: for every refused row, the sizes between the one named and the one asked for are all refused, and all name the same size. That follows from the promise in the opening comment, and a row that breaks it would be a real fault in the message rather than a reason to weaken the check. I also extend that comment and the one on `Row::refused`, so that they say which sizes are tried.

@@ -4,7 +4,9 @@
 // point clear of the bars, the frame's lines and the gauges.  Where it finds
 // none the design is refused, naming the largest size at which it does (the
 // smallest, for characters too small to stand apart), and that size, taken,
-// builds.  Through the command line: each export is parted into its text and
+// builds; each size above such a largest one, up to the one set, is refused
+// for its text size too and names the same one.
+// Through the command line: each export is parted into its text and
 // its marks (tests/support/text_marks.h), and no pixel of the text may stand
 // on a mark; its glyphs are parted once more into every other glyph, and no
 // pixel may be inked by two of them.
@@ -23,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the refusal of a text size says: the size asked for, and the largest
+// at which the text stands clear.
+struct SizeRefusal {
+    int asked = 0;
+    int named = 0;
+};
+
+// The refusal a run's messages open with; none when they open with anything
+// but the refusal of a text size.
+std::optional<SizeRefusal> sizeRefusal(const std::string& messages) {
+    static const std::regex told(
+        "Alert: The text does not .*at a text size of ([0-9]+) points? "
+        ".*text size can be at most ([0-9]+) points?\\. ");
+    std::smatch m;
+    if (!std::regex_search(messages, m, told, std::regex_constants::match_continuous)) return std::nullopt;
+    return SizeRefusal{std::stoi(m[1]), std::stoi(m[2])};
+}
 
 class TextSize : public ExportFolderTest {
    protected:
@@ -35,6 +55,17 @@
         if (!options.empty()) args.insert(args.end(), {"--options", options});
         args.insert(args.end(), {"--save", save});
         return make(args);
+    }
+
+    // The design is refused, and for its text size: what the refusal says;
+    // none, the failure told, when it says anything else.
+    std::optional<SizeRefusal> expectRefused(const std::vector<std::string>& args, const std::string& options,
+                                             const std::string& save) {
+        EXPECT_FALSE(exportAs(args, options, save)) << options << ": written";
+        EXPECT_EQ(last_.status, 1) << options << ": " << last_.err;
+        const std::optional<SizeRefusal> refusal = sizeRefusal(last_.err);
+        EXPECT_TRUE(refusal) << options << ": not refused for its text size: " << last_.err;
+        return refusal;
     }
 
     // The export stands clear: no pixel of its text on a mark, and (its PDF
@@ -57,6 +88,25 @@
     }
 };
 
+TEST(TextSizeRefusal, IsReadOnlyWhereTheMessagesOpenWithOne) {
+    const std::string clear =
+        "Alert: The text does not stand clear at a text size of 14 points in Sans: its characters would "
+        "touch one another, so the text size can be at most 12 points. ";
+    const std::optional<SizeRefusal> points = sizeRefusal(clear);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->asked, 14);
+    EXPECT_EQ(points->named, 12);
+    const std::optional<SizeRefusal> point = sizeRefusal(
+        "Alert: The text does not fit the width: at a text size of 2 points its line takes 9.00 mm of the "
+        "symbol's 5.00 mm, so the text size can be at most 1 point. ");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->asked, 2);
+    EXPECT_EQ(point->named, 1);
+    EXPECT_FALSE(sizeRefusal(""));
+    EXPECT_FALSE(sizeRefusal("Alert: The text does not stand clear at a text size of 14 points in Sans. "));
+    EXPECT_FALSE(sizeRefusal("Alert: Something else.\n" + clear));
+}
+
 // The options with the text size replaced (or added last, after the type's
 // name: a type's own text size must not undo it).
 std::string withTextSize(const std::string& options, int size) {
@@ -71,7 +121,8 @@
     const char* options;
     const char* save;
     // For a design refused: the start of its message, up to the size it
-    // names; "" for one written.
+    // names (the sizes above that one, up to the one the message says was
+    // asked for, are tried in turn); "" for one written.
     const char* refused;
 };
 
@@ -212,23 +263,26 @@
 TEST_F(TextSize, ASizeSetByHandStandsClearOrIsRefusedNamingOneThatDoes) {
     // A row that fails is told and the next one tried.
     const auto check = [&](const Row& row) {
-        const std::optional<fs::path> file = exportAs(row.args, row.options, row.save);
         if (!*row.refused) {
+            const std::optional<fs::path> file = exportAs(row.args, row.options, row.save);
             ASSERT_TRUE(file) << last_.err;
             expectClear(row.args, row.options, row.save);
             return;
         }
-        EXPECT_FALSE(file);
-        EXPECT_EQ(last_.status, 1);
+        const std::optional<SizeRefusal> refusal = expectRefused(row.args, row.options, row.save);
         ASSERT_TRUE(last_.err.starts_with(std::string("Alert: ") + row.refused)) << last_.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(last_.err, m, std::regex(R"(can be at most ([0-9]+) points?\. )")))
-            << last_.err;
-        const int named = std::stoi(m[1]);
-        // The size named builds and stands clear; one more does not build.
-        expectClear(row.args, withTextSize(row.options, named), row.save);
-        EXPECT_FALSE(exportAs(row.args, withTextSize(row.options, named + 1), row.save)) << named + 1;
-        EXPECT_EQ(last_.status, 1) << last_.err;
+        if (!refusal) return;
+        ASSERT_LT(refusal->named, refusal->asked) << last_.err;
+        // The size named builds and stands clear; each one above it, up to
+        // the one asked for, is refused for its text size and names it again.
+        expectClear(row.args, withTextSize(row.options, refusal->named), row.save);
+        for (int size = refusal->named + 1; size <= refusal->asked; ++size) {
+            const std::optional<SizeRefusal> above =
+                expectRefused(row.args, withTextSize(row.options, size), row.save);
+            if (!above) continue;
+            EXPECT_EQ(above->asked, size) << last_.err;
+            EXPECT_EQ(above->named, refusal->named) << last_.err;
+        }
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.line);
